The help test for the Unzip To and Sound Options dialogs spells out the same sequence twice: open the dialog by its command, send a click to its Help button, post a cancel. The copies differ in caption, command and button number, and just one explains why the click is sent and the cancel posted. Have that sequence stated once, with both dialogs checked as strictly as today.

DialogHelpButtonsAndTheCommonDialogsNameTheirTopics calls dialogs_test::with_modal_dialog twice with nearly identical callbacks. Each opening callback sends WM_COMMAND to frontend::main_window, and each driving callback sends BM_CLICK to a Help button and then posts IDCANCEL. The real inputs are the caption, the command number and the button number, but they are buried in the lambdas. The order and the choice between SendMessageA and PostMessageA matter, because the help request has to be over before the dialog starts to close. The comment saying so stands only in the first copy, so someone who changes the second could easily miss it.

I put the sequence into a free function, click_help_in_dialog, beside mouse_click, because it needs nothing from the fixture. It could return the bool from with_modal_dialog, but the Sound Options half also needs the dialog's handle, to compare it with the owner of the help request. A bool would then need an output parameter as well. Returning the HWND covers both needs: the driving callback stores the handle first, and it runs only when the dialog has been found, so null means that the dialog never came. with_modal_dialog joins its helper thread before it returns, so reading the handle afterwards is safe. The handle no longer refers to a live window by then, and the function's comment limits it to comparisons.

I leave the clearing of dialogs_test::help_calls() in the test instead of moving it into the function. If the function cleared the list, a help request recorded before the first dialog opens would be wiped, whereas today it makes the comparison with {147} fail. The expectations also stay in the test, since the two dialogs differ there: the common dialog's request belongs to the main window, while the sound dialog owns its own.

With "Unzip To", frontend::cmd::unzip_to and button 1038, the present lines set came to true and expect context 147 with frontend::main_window as owner. The new lines send the same messages, get a handle that is not null, and make the same two comparisons. With "Sound Options", frontend::cmd::sound_options and button 100, the present lines fill sound_dialog through a captured variable and expect context 154 with that handle as owner. In the new lines sound_dialog is the function's result, and the expected values are unchanged. If a dialog does not appear, came is false today and ASSERT_TRUE ends the test; a null handle now ends it at the same point through ASSERT_NE.

No further test is needed, because this test exercises the function with both kinds of dialog. What has to hold is that both context checks, both owner checks and the two fatal checks for the dialog's arrival remain. The command becomes an int parameter, so I convert it to WPARAM explicitly where it is sent.

@@ -77,6 +77,22 @@
     in[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
     SendInput(click ? 3 : 1, in, sizeof in[0]);
     harness::pump(120);
+}
+
+// Opens the dialog `caption` with `command`, clicks its Help button and cancels it. Returns the
+// dialog's handle, by then good just for comparing, or null when the dialog never came.
+HWND click_help_in_dialog(const char* caption, int command, int help_button) {
+    HWND dialog = nullptr;
+    dialogs_test::with_modal_dialog(
+        caption, [&] { SendMessageA(frontend::main_window, WM_COMMAND, WPARAM(command), 0); },
+        [&](HWND d) {
+            dialog = d;
+            // The click is sent, so the help request is over when it returns; the cancel is
+            // posted, so the dialog closes from its own message loop.
+            SendMessageA(GetDlgItem(d, help_button), BM_CLICK, 0, 0);
+            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+    return dialog;
 }
 
 // Follows one help request through: the pointer over a button without a click, the click that
@@ -204,33 +220,16 @@
 }
 
 TEST_F(HelpTest, DialogHelpButtonsAndTheCommonDialogsNameTheirTopics) {
-    // The Unzip To dialog asks its owner, the main window, through "commdlg_help".
-    bool came = dialogs_test::with_modal_dialog(
-        "Unzip To", [] { SendMessageA(frontend::main_window, WM_COMMAND, frontend::cmd::unzip_to, 0); },
-        [](HWND d) {
-            // 1038 is the Help button of the common dialogs. The click is sent, so the help
-            // request is over when it returns; the cancel is posted, so the dialog closes from its
-            // own message loop.
-            SendMessageA(GetDlgItem(d, 1038), BM_CLICK, 0, 0);
-            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-        });
-    ASSERT_TRUE(came);
+    // The Unzip To dialog asks its owner, the main window, through "commdlg_help". 1038 is the
+    // Help button of the common dialogs.
+    ASSERT_NE(click_help_in_dialog("Unzip To", frontend::cmd::unzip_to, 1038), nullptr);
     EXPECT_EQ(help_.contexts(), std::vector<DWORD>{147});
     EXPECT_EQ(dialogs_test::help_calls().back().owner, frontend::main_window);
 
     // Sound Options' own Help button, owned by the dialog.
     dialogs_test::help_calls().clear();
-    // Kept outside the callback because the owner is compared after the dialog has gone; just the
-    // handle's value is used then.
-    HWND sound_dialog = nullptr;
-    came = dialogs_test::with_modal_dialog(
-        "Sound Options", [] { SendMessageA(frontend::main_window, WM_COMMAND, frontend::cmd::sound_options, 0); },
-        [&](HWND d) {
-            sound_dialog = d;
-            SendMessageA(GetDlgItem(d, 100), BM_CLICK, 0, 0);
-            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-        });
-    ASSERT_TRUE(came);
+    HWND sound_dialog = click_help_in_dialog("Sound Options", frontend::cmd::sound_options, 100);
+    ASSERT_NE(sound_dialog, nullptr);
     EXPECT_EQ(help_.contexts(), std::vector<DWORD>{154});
     EXPECT_EQ(dialogs_test::help_calls().back().owner, sound_dialog);
 }
